The ending offer tests claim that nothing is shown when an ending is refused or a dialog is forced, but they look only at the dialog panel. When a line opens with the NPC's portrait, the background can be on screen alone, waiting for a tap, and those checks still pass. Make them fail whenever any part of the dialog screen is open, after each refused offer and each forced dialog. The refused ending should open on a line the NPC speaks, and these cases should also confirm that the run goes on and that no ending is recorded.

The dialog screen consists of two panels, a background and a dialog panel above it. The background opens the dialog panel at once when the first line has no portrait. Otherwise it waits until the player taps it. There is therefore a normal state in which `Bg()` is set and `Dialog()` is null, although the player is already looking at an offered dialog.

The first test in this file already allows for that state. After a successful offer it asserts that `Bg()` is not null, and then it clicks `btn_next` on the background if `Dialog()` is still null. The negative checks ignore the same state. They use `EXPECT_EQ(Dialog(), nullptr)` as their whole proof that nothing is shown, so a background waiting for a tap passes as an empty screen.

The forced dialog test suffers most. It calls `ForceShowNPCDialog(10090, "10090_103")`, and node 103 starts with a line of `dialogType` 1, spoken by the NPC itself. Suppose that call wrongly opened the node as a dialog and the portrait came in first. `Dialog()` would be null and `Bg()` would be set, so the present check would pass with its message "nothing is shown" while the background is open. The call gives the test no result to look at either, so no other check there would notice. With the background included, the same state fails and reports that the dialog background is open.

The refusal test has a related weakness in its data. Node 104 has a single line of `dialogType` 3, which is narration. Narration has no portrait, so a wrongly shown node 104 would open its dialog panel at once, and that is the one situation the present check can see. I want the refused ending to start like the real one, so I put a line of `dialogType` 1 before the narration. The node keeps its place in the array, its id `10090_104` and its result 16, so the keys and both expected log texts still apply.

For the check itself I prefer one fixture helper that looks at both panels to a second `EXPECT_EQ` beside every existing one. The rule that the screen is empty only without a background and without a dialog panel is easy to half remember, and the present checks cover only the dialog panel half of it. Returning a `::testing::AssertionResult` lets a failure say which of the two panels is open. The leading `::` is needed because the file's own namespace is `world::testing`, and a plain `testing::` would resolve there. The background is tested first, because it is the panel that the old checks miss.

The refusal test repeats the same question in three situations: no keys, a result that does not end the run, and no story graph. At present the second call has no screen check of its own. A leftover dialog would only be noticed after the graph has been erased and a third offer made, and the failure would not say which offer opened it. A second helper makes the offer, expects false and then checks the screen and the run, so each situation is judged on its own. `SCOPED_TRACE` carries the reason into the failure text, and that replaces the "no keys" message.

The same helper also expects `run->dead` to be false and `triggeredNPCResList` to be empty. The present test checks `run->dead` once, at the very end, and does not look at the list of endings. A refused offer must not record an ending, and the empty list is a safe expectation: the first test ends with a list that holds exactly result 15, so a fresh account probably starts with none. The forced dialog gets these two checks as well, because node 103 carries result 15, which does end a run, and forcing the dialog is meant only to look the node up.

The stricter check must not fail for an unrelated reason, such as a background that is open before any offer. I pin that down in the first test: the screen is empty after the keys are given and the ending is looked up, and it is no longer empty once the offer succeeds. This also shows that the background found there belongs to the offer. I do not check for an empty screen after the last line has been read, because the background closes itself once no dialog is open, and that probably happens in a later frame.

Forcing NPC 10046, which has no story graph, ends in a log line, and today the test checks only that line. I add the screen check there too, since a missing graph must not open anything either. I leave `curNodeGraph` alone after that call, because its value in this case still has to be checked.

The existing expectations on return values and log texts all remain, and the old null check on `Dialog()` is contained in the new one. The comment at the top of the file says that nothing is shown, so I make it state that this includes the waiting background. The change concerns only the tests and their fixture graph, so the game's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // NPC 10090's ending offer over a fixture graph: the held keys pick the node, its lines play with
 // the graph's speakers, then the run ends on the node's result; without a node, a graph or a
-// result that ends the run nothing is shown and one line is logged.
+// result that ends the run nothing is shown, not even the background that waits for a tap, and one
+// line is logged.
 #include "NpcWorld.h"
 #include "config/DataTable.h"
 #include "run/JudgeManager.h"
@@ -35,9 +36,29 @@
         R"(,{"type":"CommonNode","resultType":15,"changeBg":"Pos/bg_station","content":[)"
         R"({"dialogType":1,"otherNPCID":0,"content":"上车吧。"},{"dialogType":2,"otherNPCID":0,"content":"走。"},)"
         R"({"dialogType":3,"otherNPCID":0,"content":"汽笛响了。"},{"dialogType":4,"otherNPCID":10026,"content":"保重！"}]})";
-    nodes += R"(,{"type":"CommonNode","resultType":16,"content":[{"dialogType":3,"otherNPCID":0,"content":"空的。"}]})";
+    // Node 104 opens on the NPC's own line, as node 103 does. Such a line can wait behind the NPC's
+    // portrait, so an ending shown by mistake may have its background open and no dialog panel yet.
+    nodes +=
+        R"(,{"type":"CommonNode","resultType":16,"content":[)"
+        R"({"dialogType":1,"otherNPCID":0,"content":"等一下。"},{"dialogType":3,"otherNPCID":0,"content":"空的。"}]})";
     cfg::DataTable::nodeDic[10090] =
         cfg::NewNodeGraph::Parse("Graphs/npc_10090.json", R"({"npcId":10090,"nodes":[)" + nodes + "]}");
+  }
+  // Succeeds while the dialog screen is empty. A null Dialog() does not prove that: when the first
+  // line has a portrait, the background opens alone and the dialog panel follows a tap on it.
+  ::testing::AssertionResult NothingShown() const {
+    if (Bg()) return ::testing::AssertionFailure() << "the dialog background is open";
+    if (Dialog()) return ::testing::AssertionFailure() << "a dialog panel is open";
+    return ::testing::AssertionSuccess();
+  }
+  // Makes the offer where it must be refused: the screen stays empty, the run goes on and no ending
+  // is recorded.
+  void ExpectNoOffer(const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(npcs().ShowDeMiTeLiEnding(Npc(10090)));
+    EXPECT_TRUE(NothingShown());
+    EXPECT_FALSE(run->dead);
+    EXPECT_TRUE(account->triggeredNPCResList.empty());
   }
   std::vector<std::string> ReadAll() {
     std::vector<std::string> lines;
@@ -59,8 +80,11 @@
   npcs().GetKey({NPCKey::jieju1, NPCKey::QianCheMinZhong1, NPCKey::QianCheMinZhong2});
   ASSERT_NE(npcs().FindDeMiTeLiEnding(), nullptr);
   EXPECT_EQ(npcs().FindDeMiTeLiEnding()->nodeID, "10090_103");
+  // Looking the ending up shows nothing, so the background found below is the offer's own.
+  ASSERT_TRUE(NothingShown());
   ASSERT_TRUE(npcs().ShowDeMiTeLiEnding(Npc(10090)));
   ASSERT_NE(Bg(), nullptr);
+  EXPECT_FALSE(NothingShown()) << "the background counts as shown, with or without a dialog panel";
   if (!Dialog()) Bg()->btn_next->Click();  // the NPC's portrait comes in first
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Dialog()->dialogList.front().changeBg, "Pos/bg_station");
@@ -78,20 +102,17 @@
 }
 
 TEST_F(EndingOfferTest, NoNodeNoGraphOrAResultThatDoesNotEndTheRunOffersNothing) {
-  EXPECT_FALSE(npcs().ShowDeMiTeLiEnding(Npc(10090))) << "no keys";
-  EXPECT_EQ(Dialog(), nullptr);
+  ExpectNoOffer("no keys");
 
   npcs().GetKey({NPCKey::jieju1, NPCKey::QianCheMinZhong1, NPCKey::BuQianCheMinZhong2});
-  EXPECT_FALSE(npcs().ShowDeMiTeLiEnding(Npc(10090)));
+  ExpectNoOffer("result 16 does not end a run");
   EXPECT_TRUE(log.Contains("the ending 10090_104 of NPC 10090 names result 16, which does not end a run"));
 
   // The held keys still pick node 104 with the graph gone, so the log can name it. The missing
   // graph is reported in place of the result.
   cfg::DataTable::nodeDic.erase(10090);
-  EXPECT_FALSE(npcs().ShowDeMiTeLiEnding(Npc(10090)));
+  ExpectNoOffer("no story graph");
   EXPECT_TRUE(log.Contains("the ending 10090_104 of NPC 10090 has no story graph"));
-  EXPECT_EQ(Dialog(), nullptr);
-  EXPECT_FALSE(run->dead);
 }
 
 TEST_F(EndingOfferTest, AForcedDialogCountsAUseAndOnlyLooksTheNodeUp) {
@@ -100,10 +121,14 @@
   EXPECT_TRUE(npcs().storyProcessing);
   EXPECT_EQ(Npc(10090)->todayUseNum, 1);
   EXPECT_EQ(npcs().curNodeGraph, cfg::DataTable::nodeDic.at(10090));
-  EXPECT_EQ(Dialog(), nullptr) << "nothing is shown";
+  // Node 103 opens on the NPC's line, so a node shown by mistake could stop at the background.
+  EXPECT_TRUE(NothingShown());
+  EXPECT_FALSE(run->dead) << "the node's result 15 is not applied";
+  EXPECT_TRUE(account->triggeredNPCResList.empty());
   // NPC 10046 has no entry in nodeDic, so the call ends in a log line.
   npcs().ForceShowNPCDialog(10046, "10046_0");
   EXPECT_TRUE(log.Contains("ForceShowNPCDialog: NPC 10046 has no story graph"));
+  EXPECT_TRUE(NothingShown());
 }
 
 }  // namespace
